The session form tests spell out by hand how a user ticks Test Send: the button's state is set and then its clicked signal is emitted, in three places. The reason for the second step is explained in one of them. The test that compares the controls with the state rules in every mode is also hard to follow. Opening the port is a special case inside its outer loop, and its long failure label is written twice. Make these tests read straight through, with the same states and controls checked and failures still naming mode, test send, port state and control id.

Ticking Test Send from a test takes two statements, `setChecked` and then `emit ... clicked`. The pair appears with `true` in the modes test, with `false` before the port is opened in the rules test, and with `test` inside that test's inner loop. The comment in the modes test says why both are needed: `setChecked` alone emits no clicked signal, so the handler runs only because of the emit. The other two places have no such explanation, and a reader could take the emit for a leftover. If someone dropped it, the form's handler would not run and the test would examine a state no user can reach.

The rules test has a second awkwardness. Its outer loop runs over `open` as `false` and `true`, but the body starts with `if (open)`, which does work for the second pass alone. So the loop is really two different steps: check with the port closed, then switch test send off, open COM7 and check again. The comment about the closed pass ending with test send on has to describe the previous iteration, which is harder to follow than a sentence about the code just above it.

I give the two-statement pair one small function in the anonymous namespace, `SetCheckedAsUser`, which takes the button and the wanted state, and I move the explanation there. The shared fixture already does the same for combos with `Choose`, so the idea is familiar in this program. I keep the function in the test file because these are the places that need it. I also prefer a free function to a derived fixture class. GoogleTest requires all tests of one suite name to share one fixture class, and the present alias keeps `SessionFormTest` equal to `CSessionFormFixture`, so I do not want to disturb that.

For the rules test, the loops over modes and test send become a local lambda, `expectRulesInEveryMode`, and the test body calls it twice. Between the calls come the steps that used to sit under `if (open)`, in the same order: test send off, `ChoosePort(7)`, the click on `kOpenClose`, and the check that the port is open. That `ASSERT_TRUE` must stay in the test body. Inside a lambda, a fatal assertion would return from the lambda alone, and the test would carry on with a closed port. The lambda therefore holds `EXPECT_EQ` checks and no fatal ones.

The failure label is the remaining repetition. Both expectations stream the mode, the test send state, the port state and the id. I put the first three in a `SCOPED_TRACE` around the loop over the ids, and each expectation adds its own id. The lambda has no `open` variable, so the trace reads `Form().IsPortOpen()`. That reports the real port state, which is more useful than an intended one if the port were ever lost during the second pass.

Take mode 3 with test send on and the port open, and suppose `kSend` is shown when the rule says hidden. Under the present lines the failure message ends with "mode 3 test true open true id" and the number of `kSend`. Under the new lines the message ends with "id" and that number, and the trace printed with it says "mode 3 test true open true". The same four facts are there, split over two parts of the report.

The coverage has to come out equal. At present there are 2 port states, 7 modes and 2 test send states, which makes 28 states, and 11 controls with 2 expectations each, which makes 616 comparisons. Each lambda call covers 14 states, so two calls give the same 28 states and 616 comparisons. The comment that speaks of 28 states has to change, because it now sits above code that covers 14 of them for whatever port state it finds.

No further test is needed, since these tests are themselves the check. What matters is that each call to `SetCheckedAsUser` sets the state before it emits, as the present pairs do, and that `Conditions()` is still read after the toggle. Both hold in the new lines, so the handler sees the same button state as before and the expectations compare against the same conditions.

@@ -38,6 +38,13 @@
 using namespace idc;
 
 using SessionFormTest = test::CSessionFormFixture;
+
+// Checks or unchecks a button as a user's click does. setChecked alone emits no clicked signal, so
+// the form's handler runs only because of the explicit emit that follows.
+void SetCheckedAsUser(QAbstractButton* button, bool checked) {
+    button->setChecked(checked);
+    emit button->clicked(checked);
+}
 
 TEST_F(SessionFormTest, PositionalBindingsLandOnTheirControls) {
     // Each control id is paired with the global option key it binds; an empty key means KeyOf must
@@ -149,10 +156,7 @@
         EXPECT_FALSE(Enabled(id)) << id;
 
     Choose(kMode, 1);
-    // setChecked alone emits no clicked signal, so the handler runs only because of the explicit
-    // emit that follows.
-    Button(kTestSend)->setChecked(true);
-    emit Button(kTestSend)->clicked(true);
+    SetCheckedAsUser(Button(kTestSend), true);
     for (const int id : {kMode, kSend, kClearAfterSending})
         EXPECT_FALSE(Shown(id)) << id;
     EXPECT_TRUE(Shown(kTestSendText));
@@ -162,34 +166,33 @@
 
 TEST_F(SessionFormTest, EveryStatefulControlFollowsTheRulesInEveryMode) {
     test::CRegisteredPty pty(7);
-    // Checks every listed control against IsControlShown and IsControlEnabled in 28 states: 7
-    // modes, test send off and on, and the port closed then open.
-    for (const bool open : {false, true}) {
-        if (open) {
-            // The closed pass ends with test send on, so it is switched off before the port is
-            // chosen and opened.
-            Button(kTestSend)->setChecked(false);
-            emit Button(kTestSend)->clicked(false);
-            ChoosePort(7);
-            Button(kOpenClose)->click();
-            ASSERT_TRUE(Form().IsPortOpen());
-        }
+    // Checks every listed control against IsControlShown and IsControlEnabled in 14 states: 7
+    // modes, each with test send off and on. The port stays closed or open, as it is at the call.
+    const auto expectRulesInEveryMode = [this] {
         for (int mode = 0; mode <= 6; ++mode) {
             Choose(kMode, mode);
             for (const bool test : {false, true}) {
-                Button(kTestSend)->setChecked(test);
-                emit Button(kTestSend)->clicked(test);
+                SetCheckedAsUser(Button(kTestSend), test);
                 const CFormConditions conditions = Form().Conditions();
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " test " << test << " open "
+                                                << Form().IsPortOpen());
                 for (const int id : {kInput, kHelpText, kSend, kGuide, kHistory, kFilePath,
                                      kTestSendText, kFunction, kRepeat, kRepeatCycle, kMode}) {
-                    EXPECT_EQ(Shown(id), IsControlShown(id, conditions))
-                        << "mode " << mode << " test " << test << " open " << open << " id " << id;
-                    EXPECT_EQ(Enabled(id), IsControlEnabled(id, conditions))
-                        << "mode " << mode << " test " << test << " open " << open << " id " << id;
+                    EXPECT_EQ(Shown(id), IsControlShown(id, conditions)) << "id " << id;
+                    EXPECT_EQ(Enabled(id), IsControlEnabled(id, conditions)) << "id " << id;
                 }
             }
         }
-    }
+    };
+    expectRulesInEveryMode();
+
+    // The closed pass ends with test send on, so it is switched off before the port is chosen and
+    // opened.
+    SetCheckedAsUser(Button(kTestSend), false);
+    ChoosePort(7);
+    Button(kOpenClose)->click();
+    ASSERT_TRUE(Form().IsPortOpen());
+    expectRulesInEveryMode();
 }
 
 TEST_F(SessionFormTest, OpenAndCloseAPortWithItsLines) {
